SelectingInHost brackets cannot be nested today: when an inner bracket ends, the document's selecting-in-host flag is cleared although the outer one is still open. The host's selection events that follow can then be taken for the user's. The flag should stay set until the outermost bracket ends.

The SelectingInHost constructor sets the document's selecting-in-host flag to true, and the destructor sets it to false unconditionally. The flag exists so that selection events a model object causes in the host are not mistaken for the user's. That works for one bracket at a time, but the flag is a plain on/off value and the destructor does not know whether another bracket is still open. Selecting in the host announces the change to its watchers, so one selection can probably lead to another before the first has finished.

Take an outer bracket with an inner one inside it. Under the present lines the flag is true after the outer opens, true after the inner opens, and false as soon as the inner ends, so the rest of the outer bracket runs unprotected. With a count of open brackets, the same sequence takes the count through 1, 2, 1 and 0, and the flag is cleared only at 0. For a single bracket the count goes 1, 0, and the flag is true and then false, exactly as now.

The obvious alternative is for each bracket to remember the flag's previous value and restore it. That needs a data member, which changes the class declaration, and it gives a wrong result if brackets ever end out of order. A counter private to this source file avoids both problems. The constructor still sets the flag every time, not just for the first bracket, so a new bracket is effective even if something else cleared the flag meanwhile. It raises the count only after the document call, so an exception there cannot leave the count too high.

The counter is a plain int, because host document changes are made on the interface thread only; any bracket opened on another thread would still have to be ruled out. A test should pin down the nested sequence, with the flag still true after the inner bracket ends and false after the outer one. It should also check that two brackets in succession each clear the flag.

@@ -8,6 +8,13 @@
 #include "platform/rhino/CRhinoDoc.h"
 
 namespace host_backed {
+
+namespace {
+
+// The number of SelectingInHost brackets open now; they may nest. Interface thread only, as the host's selection is.
+int s_openSelectingBrackets = 0;
+
+} // namespace
 
 CRhinoObject* HostOf(const HostObjectRef* ref) { return ref ? ref->hostObject : nullptr; }
 
@@ -67,8 +74,17 @@
     return link ? link->m_count : -1;
 }
 
-SelectingInHost::SelectingInHost() { CKdrDoc::GetInstance()->SetSelectingInHost(true); }
+SelectingInHost::SelectingInHost()
+{
+    // Set by every bracket, so that a new one holds even when the flag was cleared elsewhere meanwhile.
+    CKdrDoc::GetInstance()->SetSelectingInHost(true);
+    ++s_openSelectingBrackets;
+}
 
-SelectingInHost::~SelectingInHost() { CKdrDoc::GetInstance()->SetSelectingInHost(false); }
+SelectingInHost::~SelectingInHost()
+{
+    // An inner bracket ends while an outer one still selects: only the last one open clears the flag.
+    if (--s_openSelectingBrackets == 0) CKdrDoc::GetInstance()->SetSelectingInHost(false);
+}
 
 } // namespace host_backed
